The open-customer dialog does not tell the user how many customers its list holds. After a filter runs, the only way to judge the result is to scroll through the grid, and nothing on the button strip shows how far the list has been narrowed. Please show the number of customers next to the filter button. With a filter in force it should give the matches and the total, otherwise just the total. If a query fails, no stale number may remain. Filtering must not cost an extra database query, and the existing controls should stay where they are.

The dialog fills its grid from m_dataSet, and applyFilter closes that data set, gives it a new command text and opens it again. The only use the end of the constructor makes of the row count is to enable m_open when recordCount() is above 0. After a filter has run, applyFilter simply ends with open(), so the size of the result reaches the user only through the grid itself. With a long register, it is hard to tell whether a filter left five customers or fifty without scrolling.

The number is already in memory. DataSet holds its rows there, and recordCount() returns the number of stored rows, so a count of what is listed needs no SQL. The total is also known without a separate COUNT query, because the dialog starts with the unfiltered list and returns to it whenever the filter text is empty. I can record the total at those moments. This matters because a benchmark calls applyFilter directly and measures it, so an extra statement per filter would be a cost on exactly that path.

The strip has room for a small label. The filter button starts at 304 and is 75 wide, so it ends at 379, while m_open starts at 620 - 168, which is 452. A label at 383 with a width of 65 ends at 448 and touches neither button. It gets the BottomLeft anchor like the filter button, so the two stay together when the dialog is resized, and no existing control has to move. The space is narrow, so the visible text has to be short: "40" for the full list and "2 z 40" for a filtered one. A tooltip spells out what the numbers mean, in a "label: number" form that avoids Czech plural endings.

Both the label and the total have to survive between the constructor and applyFilter. Two new members would be the usual answer, but the class is declared in the header and I want to keep this change inside the implementation. The widgets here already carry object names, so applyFilter can get the label through findChild. The total can be a dynamic property on the label, which keeps it beside the text that uses it. A file-level variable would be wrong, since it would be shared by every instance of the dialog.

I also consider connecting the label to the data set's rowsReset signal instead of updating it from applyFilter. The signal says that the rows changed, but not whether a filter is in force, and it is probably emitted on close as well as on open. The label would then need another way to tell a full list from a narrowed one. Explicit calls around close() and open() are easier to follow, because applyFilter already has the filter text at hand.

Failure needs some care. The data set is closed before the new command is set, so if open() throws, the list stays closed. A label updated only after a successful open() would then go on showing the previous count beside an empty grid. I therefore clear the label's text and tooltip right after close() and fill them in only once open() has returned. The stored total is left alone by the clearing, so the next successful filter can still use it.

The total can also grow old. The connection may go to a shared server, and somebody else may add customers while the dialog is open. If the recorded total is 40 and a broad filter now returns 41 rows, a plain reading would give "41 z 40", which is nonsense. Taking the larger of the recorded total and the shown count gives "41 z 41". The total may still lag behind the database in other cases until the unfiltered list is read again, and I accept that rather than pay for another query.

As an example, take a register of 40 customers and a filter text that matches 2 of them. Under the present lines the grid goes from 40 rows to 2, and the strip looks the same before and after. Under the new lines the label shows "40" when the dialog opens and "2 z 40" after the filter. A text that matches nobody gives "0 z 40", and emptying the field and filtering again brings back "40".

What counts as filtered follows the branch that applyFilter already takes: text.isEmpty() selects the full list, and any other text, even a single space, selects the LIKE query. I pass the negation of the same test to the label, so the number and the query cannot disagree. The SQL, the bound pattern and the condition that enables m_open do not change.

A test should find the label by its object name and check the text after opening, after a filter that matches some rows, after one that matches none, and after the filter is emptied. It is also worth adding a customer between the first listing and a filter that matches everyone, to pin down that the first number never exceeds the second. A further case should make the reopening fail and check that the label is empty. Comparing the connection's statementCount() around applyFilter would confirm that the count adds no query of its own.

@@ -3,8 +3,9 @@
  * on one of six columns picked in a combo box. Opening the customer with the button or a double
  * click writes the current row's id into the records object, or 0 when no row is there, and
  * accepts the dialog. The query is re-run on the same data set for every filter, and the grid
- * follows it through the data source. Whichever way the dialog ends, done() saves its placement
- * and column widths back into the application context.
+ * follows it through the data source. A label beside the filter button tells how many customers
+ * are listed and, under a filter, out of how many. Whichever way the dialog ends, done() saves
+ * its placement and column widths back into the application context.
  */
 #include "records/OtevritZakaznika_f.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,36 @@
                                 QStringLiteral("mesto"), QStringLiteral("psc"),   QStringLiteral("ico")};
 
 const QString allCustomers = QStringLiteral("SELECT * FROM cis_zakaznici ORDER BY nazev");
+
+// The label with the number of customers, and its property that keeps the size of the full list
+// as it was last read.
+const QString countLabelName = QStringLiteral("Popis_Pocet");
+const char* const totalProperty = "celkem";
+
+// Shows the size of the list just read: the total alone, or "matches z total" under a filter.
+void showCount(QLabel* label, int shown, bool filtered)
+{
+    if (!filtered)
+        label->setProperty(totalProperty, shown);
+    // Customers may have been added since the full list was read; the total is never shown
+    // smaller than the number of matches.
+    const int total = qMax(label->property(totalProperty).toInt(), shown);
+    if (filtered) {
+        label->setText(QStringLiteral("%1 z %2").arg(shown).arg(total));
+        label->setToolTip(
+            QStringLiteral("Vyhovuje filtru: %1, zákazníků celkem: %2").arg(shown).arg(total));
+    } else {
+        label->setText(QString::number(total));
+        label->setToolTip(QStringLiteral("Zákazníků celkem: %1").arg(total));
+    }
+}
+
+// Leaves no number while no list is read; the remembered total stays.
+void clearCount(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -72,6 +104,11 @@
     filterButton->setObjectName(QStringLiteral("Tl_Filtr"));
     filterButton->setAutoDefault(false);
     layout->place(filterButton, 304, 440 - 33, 75, 25, AnchorLayout::BottomLeft);
+    // Fits the gap between the filter button and the open button at the smallest size.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName);
+    countLabel->setAlignment(Qt::AlignCenter);
+    layout->place(countLabel, 383, 440 - 31, 65, 21, AnchorLayout::BottomLeft);
     m_open = new QPushButton(QStringLiteral("Otevřít"), this);
     m_open->setObjectName(QStringLiteral("Tl_Otevrit"));
     m_open->setDefault(true);
@@ -103,6 +140,7 @@
     // Reflects only the unfiltered first query; chooseCurrent still gives 0 if a later filter
     // leaves no rows.
     m_open->setEnabled(m_dataSet->recordCount() > 0);
+    showCount(countLabel, m_dataSet->recordCount(), false);
 }
 
 void TOtevritZakaznika::applyFilter()
@@ -115,6 +153,9 @@
     // Closed before the command text changes and reopened after it, so the grid sees a fresh
     // result.
     m_dataSet->close();
+    // Cleared here so that no old number stays when the query below fails.
+    auto* countLabel = findChild<QLabel*>(countLabelName);
+    clearCount(countLabel);
     // An empty filter text brings back the full ordered list rather than matching everything with
     // a pattern.
     if (text.isEmpty())
@@ -124,6 +165,7 @@
                                       QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + column,
                                   {SqlDialect::containsPattern(text)});
     m_dataSet->open();
+    showCount(countLabel, m_dataSet->recordCount(), !text.isEmpty());
 }
 
 void TOtevritZakaznika::chooseCurrent()
